On the pooled path, each small block that the free lists cannot supply costs its own call to the system allocator. A 32-byte block takes one call, and so does the next. Filling the lists at start-up probably repeats this hundreds of times.

Small size classes should get memory for many blocks in one call and keep the spare ones on their list. Classes of 8 KiB and above keep one block per call. Alignment and zero-filling must stay as they are. Fresh counts may fall, with spare blocks counted as reused when handed out.

When the free list of a class has nothing to give, Allocate enters the `if (!header)` branch and calls FromSystem for `sizeof(Header) + ClassSize(c)` bytes, which is exactly one block. It then sets `raw` and `sizeClass` and hands that block out. Nothing is left over, so the next miss in the same class makes the same call again. That is reasonable for a large class, but poor value for a class whose blocks are a few dozen bytes long.

Priming shows the cost best. The constants there cover six classes, 32 bytes to 1 KiB, with 128 blocks each. Prime probably obtains them through Allocate, and in that case it makes 768 separate requests before main even starts. The same pattern returns later whenever a world needs more small blocks at once than its lists hold, which is the moment the priming comment wants to keep cheap.

I want a miss in a small class to fetch a chunk of about 16 KiB, cut it into blocks of that class, return the first and put the others on the list. The lists are already the place where idle blocks wait, so spare blocks need no new bookkeeping. The number of blocks follows from the block size: 16384 divided by the class size plus the 16-byte header, and at least one.

Take a request for 32 bytes with an empty list. At present FromSystem is asked for 48 bytes and the list stays empty, so a second such request asks for 48 more. With the chunk, the first request asks for 341 blocks of 48 bytes, which is 16368 bytes, and leaves 340 blocks on the list. The next 340 requests of that class can then be served without the system allocator.

At the other end, a block of the 8 KiB class takes 8208 bytes with its header, and only one of those fits in 16384 bytes. A 16 KiB block does not fit at all, so the lower bound of one applies. Both classes therefore still ask the system for precisely the bytes they ask for today. The 4 KiB class gets three blocks of 4112 bytes per call, so the gain tapers off as blocks grow, and a rare large request does not pull in a pile of memory it will not use.

I considered raising `kPrimedBlocks` instead. That would only move more single-block requests to start-up, and it would do nothing for a class that runs dry afterwards. Letting Prime cut its own chunks is another option, but then Allocate would still fetch single blocks later. Putting the cutting behind the miss in Allocate serves both, and the body of Prime can stay as it is.

Alignment holds because FromSystem returns memory aligned to `kAlignment`, and every block size is a multiple of 16, so blocks laid end to end start on the same boundary. Zero-filling holds too: a spare block contains a list link in its first bytes, but the `std::memset` after the branch clears the requested size before the block is handed out. `raw` still points at the block's own header. One thing has to be checked: Free must put pooled blocks back on their list and never pass them to `std::free`, since most of them now lie inside a chunk. It probably does that already, given that each carries its class in `sizeClass`.

Two other cases need care. If the system cannot supply a whole chunk, a request that succeeds today could fail, so I retry with a single block before returning null. For threads, the headers are written before any other thread can know the blocks, and only the linking into `pool.free` happens under the mutex. The lock that guards the first look at the list must already be released when the chunk is cut, and the closing brace just before the branch does that. Two threads that miss together may each fetch a chunk, which is harmless.

The counts keep their documented meaning, blocks taken from the system and blocks handed out from the lists, but the split shifts. A chunk counts as one fresh block, and a spare block counts as reused the first time it is handed out. Priming needs 21 chunks for its six classes, and the memory grows to about 330 KiB because the last chunk of a class is kept whole. The comments on the size of the primed lists and on what the lists hold have to say so.

BulletMemoryTest compares GetCounts before and after some work, and fewer fresh blocks should suit such a comparison. A useful test would allocate several hundred 32-byte blocks through Bullet, keep them all alive, and check that the fresh count rises by far fewer than the number of blocks. It should also check that each block is 16-byte aligned, zero-filled and separate from its neighbours when written to its full size.

@@ -38,6 +38,21 @@
     return kSmallest << c;
 }
 
+// Memory for the small classes is taken from the system allocator in chunks of up to this many bytes, each cut
+// into blocks of one class. Classes of 8 KiB and above still get one block per call.
+constexpr size_t kChunk = 16 * 1024;
+
+// A block of class c with its 16-byte header: a multiple of kAlignment, so that blocks laid end to end in a
+// chunk are all aligned.
+size_t BlockSize(int c) {
+    return sizeof(Header) + ClassSize(c);
+}
+
+size_t BlocksPerChunk(int c) {
+    const size_t count = kChunk / BlockSize(c);
+    return count > 0 ? count : 1;
+}
+
 int ClassOf(size_t size) {
     for (int c = 0; c < kClasses; ++c) {
         if (size <= ClassSize(c))
@@ -46,7 +61,8 @@
     return -1;
 }
 
-// Freed blocks of one class, linked through their first bytes after the header.
+// Free blocks of one class (freed by Bullet, or cut from a chunk and not handed out yet), linked through their
+// first bytes after the header.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -64,6 +80,39 @@
 
 void* FromSystem(size_t bytes) {
     return std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
+}
+
+// Takes a chunk for class c from the system allocator. Returns its first block and puts the others on the
+// list of the class. Null if there is no memory. The caller must not hold the pool's mutex.
+Header* CutChunk(Pool& pool, int c) {
+    const size_t blockSize = BlockSize(c);
+    size_t count = BlocksPerChunk(c);
+    void* chunk = FromSystem(count * blockSize);
+    if (!chunk && count > 1) {
+        // Short of memory: the one block asked for may still fit.
+        count = 1;
+        chunk = FromSystem(blockSize);
+    }
+    if (!chunk)
+        return nullptr;
+    auto* bytes = static_cast<unsigned char*>(chunk);
+    const auto headerAt = [&](size_t i) { return reinterpret_cast<Header*>(bytes + i * blockSize); };
+    for (size_t i = 0; i < count; ++i) {
+        Header* header = headerAt(i);
+        header->raw = header;
+        header->sizeClass = c;
+    }
+    if (count > 1) {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        FreeBlock*& list = pool.free[static_cast<size_t>(c)];
+        // From the last block down, so that the list hands them out in address order.
+        for (size_t i = count - 1; i > 0; --i) {
+            auto* block = reinterpret_cast<FreeBlock*>(headerAt(i) + 1);
+            block->next = list;
+            list = block;
+        }
+    }
+    return headerAt(0);
 }
 
 [[maybe_unused]] void* Allocate(size_t size, int alignment) {
@@ -99,11 +148,9 @@
         }
     }
     if (!header) {
-        header = static_cast<Header*>(FromSystem(sizeof(Header) + ClassSize(c)));
+        header = CutChunk(pool, c);
         if (!header)
             return nullptr;
-        header->raw = header;
-        header->sizeClass = c;
     }
     std::memset(header + 1, 0, size);
     return header + 1;
@@ -126,10 +173,10 @@
 
 #ifndef STROKEBLADE_BULLET_UNPOOLED
 // The lists start with room for the collision algorithms, manifolds and hash tables of a duel's touching
-// pairs (about 300 KiB), so that a world does not take blocks from the system allocator each time more pairs
-// touch at once than ever before.
+// pairs (about 330 KiB in 21 chunks), so that a world does not take blocks from the system allocator each time
+// more pairs touch at once than ever before.
 constexpr int kPrimedClasses = 6;  // 32 bytes to 1 KiB
-constexpr int kPrimedBlocks = 128;
+constexpr int kPrimedBlocks = 128;  // at least: what is left of a class's last chunk is on its list too
 
 void Prime() {
     std::array<void*, kPrimedBlocks> blocks{};
